When several pages of one image file carry the same wrong resolution, the Image Resolution Correction dialog opens on each page with the wrong values, and the user types the same correction again and again. Once a correction is confirmed, later pages of that file that come with the same resolution should open with the corrected values already filled in, still to be confirmed or changed.

CorrectResolution fills the dialog with *xDpi and *yDpi as the caller passes them, and after OK it writes the typed values back through the same pointers. Nothing survives the call. The recognition driver offers this dialog for a single page at a time, when its resolution is below 100 or above 1200 dots per inch. A scanner or converter that writes a wrong resolution probably writes it into every page of the file, so a long scan means the same typing for page after page.

I want the last confirmed correction kept beside DialogParent in the unnamed namespace: the file, the page, the resolution that page came with, and the resolution the user gave. A member of CQtRecognitionDialogs would need a change to its header, and a stored setting would be wrong, because the correction belongs to one file and not to the user's preferences. I also prefer presetting the fields to skipping the dialog and returning true. A page in the middle of a file can really differ, and the user should still see and confirm each value.

The preset must be narrow. It applies when the file is the same, both reported values are the same, and the page number is higher than that of the corrected page. The reported values matter because a page that comes with another wrong resolution may need another correction. The page condition means that asking about the same page again, or starting the file over from its first page, shows the file's own values. The price is that pages recognised in descending order get no preset, which is no worse than today. Before any correction the record holds an empty file name and zeros, so even an empty name with a resolution of 0 by 0 would be preset with the same zeros.

Take page 1 of a file at 72 by 72, corrected to 300 by 300, followed by page 2 at 72 by 72. Today the dialog for page 2 opens with 72 and 72. With the change it opens with 300 and 300, and OK returns those values. If page 3 comes with 50 by 50, the dialog opens with 50 and 50 in both versions, and confirming it makes that correction the remembered one.

Order matters after OK: the record has to be taken while *xDpi and *yDpi still hold the reported values, so it comes before they are overwritten. On cancel the function returns before either step, so the caller's values and the remembered correction both stay as they are, even when the dialog was showing a preset. The opening comment of the source says that dialogs are filled from settings or arguments, so it needs to mention an earlier answer too. A test should pin down the preset on a later page, the reported values for another file, for another resolution and for the same page asked again, and that cancelling a preset dialog leaves the caller's numbers untouched.

@@ -1,8 +1,8 @@
 /*
  * Connects the recognition code to its dialogs. Each method builds a dialog over the active
- * window, fills it from the program's settings or the caller's arguments, runs it modally and
- * hands the results back. Apart from the begin and report dialogs, which also pass on some choices
- * when cancelled, results are copied out only after OK.
+ * window, fills it from the program's settings, the caller's arguments or an earlier answer, runs
+ * it modally and hands the results back. Apart from the begin and report dialogs, which also pass
+ * on some choices when cancelled, results are copied out only after OK.
  */
 #include "app/recognition_services.h"
 
@@ -28,6 +28,22 @@
 // Bit of the Application block's first word: OK over loose pages asks for the part's name.
 constexpr uint32_t kAppAskPartName = 0x200;
 constexpr uint32_t kIdAppAbout = 57664;  // Help > About
+
+// The resolution correction last confirmed with OK: the page it was for, the resolution that page
+// came with and the one the user gave (dots per inch).
+struct LastCorrection {
+  std::string file;
+  int page = 0;
+  uint32_t reportedX = 0, reportedY = 0;
+  uint32_t correctedX = 0, correctedY = 0;
+
+  // Whether the correction is worth proposing for a page: a later page of the same file that came
+  // with the same resolution. The same page asked again starts from its own values.
+  bool Fits(const std::string& otherFile, int otherPage, uint32_t xDpi, uint32_t yDpi) const {
+    return otherPage > page && otherFile == file && xDpi == reportedX && yDpi == reportedY;
+  }
+};
+LastCorrection g_lastCorrection;
 
 // The active window comes first, so a dialog opened from another dialog lies over that one and not
 // just over the main window.
@@ -80,11 +96,16 @@
   CResolutionDlg dlg(DialogParent());
   dlg.m_strFile = QString::fromStdString(file);
   dlg.m_nPage = uint32_t(page);
-  dlg.m_nXDpi = *xDpi;
-  dlg.m_nYDpi = *yDpi;
+  // The pages of one file often share a wrong resolution: the correction given for an earlier page
+  // is proposed again, for the user to confirm or change.
+  const bool proposeLast = g_lastCorrection.Fits(file, page, *xDpi, *yDpi);
+  dlg.m_nXDpi = proposeLast ? g_lastCorrection.correctedX : *xDpi;
+  dlg.m_nYDpi = proposeLast ? g_lastCorrection.correctedY : *yDpi;
   // On cancel the caller's values stay untouched. Both pointers are read above without a test, so
   // they must not be null.
   if (dlg.DoModal() != IDC_OK) return false;
+  // Remembered before the reported values are overwritten.
+  g_lastCorrection = {file, page, *xDpi, *yDpi, dlg.m_nXDpi, dlg.m_nYDpi};
   *xDpi = dlg.m_nXDpi;
   *yDpi = dlg.m_nYDpi;
   return true;
